The discharge order tests follow a failed signature only part of the way. For Save and Revoke they check the user who tries again and signs, but not the one who answers No and gives up. For Send, they do not check that a second attempt with a valid signature goes through. Please cover these three endings, because a declined retry must leave the stored notice as it was.

The "save" and "revoke" rows each script one failed validation. Both rows use box("cancel", {}) to leave the validation, answer "Yes" to the box that asks whether to try again, and then sign. That pins the retry, but the answer "No" to the same box is untested for these two actions. A mistake that ignored the answer and carried on would pass both rows. The "send" row signs at the first attempt, so it says nothing about a signature that succeeds after one that failed.

I add one row for each missing ending. For Save, the steps are box("cancel", {}) followed by SaveAgain answered "No", and the expected notice is "none", because the row starts without an order. For Revoke, the steps are RevokeQuestion answered "Yes", a cancelled validation and the retry box answered "No". The row starts from status F and expects "F|1002|" + typed, the same text that "revoke, No" expects. For Send, the row goes through SendQuestion, a cancelled validation, SendAgain answered "Yes", SendQuestion once more and then the signature. It ends at "F|1001|" + typed, as the plain "send" row does.

The Send row lists SendQuestion twice on purpose. The existing comment above the "revoke" row says that, unlike Send, a repeated revoke goes straight to the signature without the first question. So the second SendQuestion belongs in the script for Send, and no second RevokeQuestion belongs in the script for Revoke. If the program dropped the repeated question for Send, the new row would fail, because MessageScript expects its boxes in order.

The retry text for Revoke stands inline in the "revoke" row today. A second row needs the same text, and two copies could drift apart, so I move it into a local constant, revokeAgain, directly above the two rows that use it. The wording stays the same, including the space before the line break. I considered giving up on a saved order for Save as well, but whether Save is open to the user at that status still has to be checked, so I keep to a new order, which the "save" row already uses.

As an example, take a Save whose validation is cancelled. With the answer "Yes" and a signature, the present row expects a notice that begins "S|1001|". With the answer "No", no present row of Save expects anything, while the new one expects "none". A Revoke answered "Yes" and signed ends at "R|1002|" + typed, and the new row pins that the answer "No" leaves F in place of R. The test body probably derives from the expected notice whether the window must have closed by itself. If so, the two given-up rows also require it to stay open, and the Send row requires it to close, without further code.

@@ -204,6 +204,18 @@
         // who signed; the diagnosis, fees and procedures stay.
         QTest::newRow("send") << QStringList{} << "S" << QStringList{} << "Command1_1"
                               << QStringList{box("question", SendQuestion, "Yes"), box("sign", {})} << "F|1001|" + typed;
+        // The other way out of a failed validation: the question comes a second time, and the
+        // signature after it sends the order just as one given at the first attempt.
+        QTest::newRow("send, signed at the second attempt")
+            << QStringList{} << "S" << QStringList{} << "Command1_1"
+            << QStringList{box("question", SendQuestion, "Yes"), box("cancel", {}), box("info", SendAgain, "Yes"),
+                           box("question", SendQuestion, "Yes"), box("sign", {})}
+            << "F|1001|" + typed;
+        // Without a signature nothing may be written, so giving up leaves the admission without a
+        // notice although the fields of the window are filled.
+        QTest::newRow("save, given up after a failed validation")
+            << QStringList{} << "" << QStringList{} << "Command1_0"
+            << QStringList{box("cancel", {}), box("info", SaveAgain, "No")} << "none";
         // A save names the procedures of the final diagnoses, of which there are none here.
         QTest::newRow("save") << QStringList{} << "" << QStringList{} << "Command1_0"
                               << QStringList{box("cancel", {}), box("info", SaveAgain, "Yes"), box("sign", {}), box("custom", Saved)}
@@ -222,14 +234,19 @@
                                          << "R|1002|" + typed;
         QTest::newRow("revoke, No") << QStringList{} << "F" << QStringList{} << "cmdRevoke"
                                     << QStringList{box("question", RevokeQuestion, "No")} << "F|1002|" + typed;
+        const QString revokeAgain = QStringLiteral("You have entered invalid user information. \r\nAre you sure you want "
+                                                   "to revoke the discharge order?");
+        // The Yes to the first question is not enough: without a signature the order stays final.
+        QTest::newRow("revoke, given up after a failed validation")
+            << QStringList{} << "F" << QStringList{} << "cmdRevoke"
+            << QStringList{box("question", RevokeQuestion, "Yes"), box("cancel", {}), box("info", revokeAgain, "No")}
+            << "F|1002|" + typed;
         // Unlike Send, a revoke repeated after a failed validation goes straight to the signature
         // without the first question. Of the five columns compared just the status changes, from F
         // to R, and user 1002 stays although another one signed.
         QTest::newRow("revoke") << QStringList{} << "F" << QStringList{} << "cmdRevoke"
                                 << QStringList{box("question", RevokeQuestion, "Yes"), box("cancel", {}),
-                                               box("info", QStringLiteral("You have entered invalid user information. \r\nAre you sure you want "
-                                                                          "to revoke the discharge order?"),
-                                                   "Yes"),
+                                               box("info", revokeAgain, "Yes"),
                                                box("sign", QStringLiteral("WRONG PATIENT")),
                                                box("info", QStringLiteral("Discharge order was successfully revoked."))}
                                 << "R|1002|" + typed;
